When a ByteBuffer outgrows its block, it always asks for double the capacity. The request ignores the buffer's limit, so a buffer that may hold 5000 bytes can still reserve 8192. If that large request is refused, the buffer fails at once, even when a smaller block would have held the bytes, and the drawing is lost. Growth should reserve no more than a set limit, and when memory is short it should settle for a smaller block before giving up. The written bytes, the failure flags and growth without a limit while memory suffices should stay as they are.

The growth code in append_bytes knows one policy. It takes the current capacity, or 4096 for an empty buffer, and doubles it until the new bytes fit. Then it calls realloc exactly once with that number, and a null result sets failed. Doubling is a sound default, but the code treats the doubled figure as if it were the requirement. The requirement is only buffer->size + size, and everything above that is a convenience for later appends.

The first consequence concerns limit. The check at the top of append_bytes compares size with buffer->limit - buffer->size, so it keeps the content within the limit. The doubling loop never looks at limit, however. Take a limit of 5000, a capacity of 4096, a size of 4000 and an append of 200 bytes. The append passes the check, because 1000 bytes remain, and the loop then doubles the capacity to 8192. The last 3192 bytes of that block cannot be filled while the limit stands.

The second consequence is more serious. In the same example the buffer needs 4200 bytes but asks for 8192. If realloc refuses 8192, the code sets failed, although a block of 4200 might have been granted. The numbers are harmless at this scale, but the ratio is the same for a large drawing, where the doubled request can be far bigger than the content. Because failed makes every later append do nothing, one refused request for spare room costs the whole file.

I want to separate the two quantities. One helper, wanted_capacity, works out the comfortable size, and a second, grow_bytes, obtains a block somewhere between that size and the bare need. append_bytes then only has to ask for growth when the free space is too small, and to set failed when growth is impossible. That keeps the failure handling in one spot and makes append_bytes easier to read.

wanted_capacity keeps the present start and the present doubling, so a buffer without a limit asks for the same sizes as today whenever the first request is granted. After the loop it lowers the result to limit if the result is larger. In the example with a limit of 5000 it returns 5000 instead of 8192. With a limit of 100 and a first append of 90 bytes it returns 100 instead of 4096.

The cap must not push the capacity below what the append needs. The check in append_bytes guarantees that the need is at most limit, provided that size does not already exceed limit, and the existing comment states that assumption. A caller who lowers limit below the current size breaks it: the subtraction wraps and the append goes through. I therefore apply the cap only when limit is at least needed. This condition also covers a limit of 0, which means no limit, because needed is positive whenever the buffer has to grow.

For a refused request I considered a single retry with exactly the needed size. It is simpler, but it leaves no spare room, so the very next append would call realloc again. The SVG writer appends some text one character at a time, so exact growth could mean one realloc per character just when memory is tight. Halving the spare part after each refusal keeps as much room as the allocator will give, and it still ends at the exact need.

With a need of 4200 and a wanted capacity of 8192, the spare part is 3992. If 8192 is refused, the next request is 4200 + 1996 = 6196, and the following ones keep halving the spare part until it reaches 0 and the request is 4200. Only when that one is refused does growth fail. The number of attempts is logarithmic in the spare part, which is cheap next to losing the file.

Repeated calls to realloc are safe here because a failed realloc leaves the old block allocated and unchanged. I assign buffer->bytes and buffer->capacity only after a successful call, so the content survives every refusal. If all requests are refused, the buffer still owns its old block for free_bytes, just as it does now. The comment that explains this moves along with the call.

Overflow needs a fresh look, since I now form the sum of the old size and the new bytes, which the present loop avoids. Without a limit nothing bounds that sum beforehand, so grow_bytes first tests size against (size_t)-1 - buffer->size and reports failure if the sum would wrap. In the doubling loop, the present code fails when one more doubling would overflow. The new code falls back to needed there and leaves the decision to realloc, which fits the rule that only the real need counts.

The flags keep their meaning. too_large is set only in the limit check, which I leave alone apart from its comment, and a refusal of memory still sets failed without too_large. Code that reads these fields therefore can still tell the two causes apart. What a caller can notice is a smaller capacity in a buffer with a limit, a capacity that is no longer always 4096 times a power of two, and an append that succeeds where it used to fail.

A test can pin down the capped growth without any tricks. With a limit of 100, appending 90 bytes should leave capacity at 100, a further 10 bytes should fit, and one more byte should set both failed and too_large while size stays at 100. With a limit of 5000, filling to 4000 bytes and appending 200 should give a capacity of 5000. Without a limit the same appends should still give 8192.

The retry is harder to test, because it depends on an allocator that refuses large blocks, and some systems rarely refuse at all. A test would probably have to replace realloc or run under a memory ceiling. If that is done, it should check that the bytes written before the refusal are intact and that the final capacity lies between the need and the doubled size. I also state the growth policy in the comment at the top of the file, since it tells a writer when failed can be expected.

@@ -4,11 +4,65 @@
  * every append does nothing until `free_bytes` resets the buffer. Integers and fixed-point
  * decimals are written digit by digit from unsigned integers, and `write_fixed` also serves
  * callers that want another decimal mark.
+ *
+ * The buffer doubles as it grows, but it reserves no more than its limit, and it settles for a
+ * smaller block when memory is short. It runs out of memory only when not even the bytes
+ * themselves, without any spare room, can be held.
  */
 #include "drawing/sheet_text.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// The first block a buffer asks for, unless its limit is smaller or the first append is larger.
+static const size_t first_capacity = 4096;
+
+// The capacity to ask for first when the buffer has to grow to hold `needed` bytes. It is never
+// less than `needed`.
+static size_t wanted_capacity(const ByteBuffer *buffer, size_t needed)
+{
+    // Capacity starts at 4096 and doubles until the request fits: at capacity 4096 and size
+    // 4000, appending 200 grows it to 8192.
+    size_t capacity = buffer->capacity ? buffer->capacity : first_capacity;
+    while (capacity < needed) {
+        // Where one more doubling would overflow, the bare need has to do.
+        if (capacity > ((size_t)-1) / 2) {
+            capacity = needed;
+            break;
+        }
+        capacity *= 2;
+    }
+    // Room past the limit could not be filled: with limit 5000, the append above grows the
+    // buffer to 5000 instead. A limit of 0 is none, and is always less than `needed`.
+    if (buffer->limit >= needed && capacity > buffer->limit)
+        capacity = buffer->limit;
+    return capacity;
+}
+
+// Makes room for `size` more bytes. Returns false, with the buffer unchanged, when there is no
+// memory for them.
+static bool grow_bytes(ByteBuffer *buffer, size_t size)
+{
+    if (size > (size_t)-1 - buffer->size)
+        return false;
+    size_t needed = buffer->size + size;
+    size_t spare = wanted_capacity(buffer, needed) - needed;
+    // Only `needed` is required, so each refusal halves the spare room: for 4200 bytes the
+    // requests are 8192, 6196 and so on down to 4200.
+    for (;;) {
+        // When realloc fails, the old block stays allocated and still owned by the buffer, so
+        // its bytes remain valid for the next try and for free_bytes.
+        char *grown = (char *)std::realloc(buffer->bytes, needed + spare);
+        if (grown) {
+            buffer->bytes = grown;
+            buffer->capacity = needed + spare;
+            return true;
+        }
+        if (spare == 0)
+            return false;
+        spare /= 2;
+    }
+}
 
 void append_bytes(ByteBuffer *buffer, const char *bytes, size_t size)
 {
@@ -16,31 +70,15 @@
         return;
     // The test subtracts rather than adds, so `size` cannot overflow; it relies on `size <=
     // limit`. With limit 100 and size 90, appending 11 bytes fails and sets `too_large`, and the
-    // buffer keeps its 90 bytes.
+    // buffer keeps its 90 bytes. What passes the test fits under the limit, so the capacity can
+    // stop there too.
     if (buffer->limit && size > buffer->limit - buffer->size) {
         buffer->failed = buffer->too_large = true;
         return;
     }
-    if (buffer->capacity - buffer->size < size) {
-        // Capacity starts at 4096 and doubles until the request fits: at capacity 4096 and size
-        // 4000, appending 200 grows it to 8192.
-        size_t capacity = buffer->capacity ? buffer->capacity : 4096;
-        while (capacity - buffer->size < size) {
-            if (capacity > ((size_t)-1) / 2) {
-                buffer->failed = true;
-                return;
-            }
-            capacity *= 2;
-        }
-        // When realloc fails, the old block stays allocated and still owned by the buffer, so its
-        // bytes remain valid for free_bytes.
-        char *grown = (char *)std::realloc(buffer->bytes, capacity);
-        if (!grown) {
-            buffer->failed = true;
-            return;
-        }
-        buffer->bytes = grown;
-        buffer->capacity = capacity;
+    if (buffer->capacity - buffer->size < size && !grow_bytes(buffer, size)) {
+        buffer->failed = true;
+        return;
     }
     std::memcpy(buffer->bytes + buffer->size, bytes, size);
     buffer->size += size;
